The profile tests reach the disk only through the two platform-style calls, so several promises of the profile header have no check. Add cases for:

- loading a missing file, and loading, changing and saving an existing one
- replacing a file whole with arbitrary bytes, and the refusal when the path is a folder
- writing through a symbolic link
- cleaning up temporaries left by ended processes
- the size limit for reading a profile
- the document's own buffer-filling read, with its cuts, defaults and null names

These paths protect the configuration on a removable card, so a regression should fail a test. Library behaviour stays as it is.

The opening comment of this test file names whole-file writes as one of its subjects, but WriteFileWhole has no case of its own. The same is true of LoadProfileDocument, SaveProfileDocument and ProfileDocument::GetString. They are probably exercised indirectly, because WritePrivateProfileString most likely loads, changes and saves a document. An indirect call only shows the combined result, however, and it leaves several promises of the header unchecked.

The header is precise enough to write expectations from. It says that a missing file loads as an empty document with existed set to false, that a symbolic link is written through, and that files above kMaxProfileBytes are not read. It also says that a successful write removes the temporaries of processes that no longer run. I take every expected value from those statements and do not guess at how the implementation works.

The new cases belong in this file, next to the related ones. The ProfileFileTest fixture already supplies what the disk cases need: a folder per test, m_path for the profile, and FilesInFolder to show that no temporary stays behind. A second fixture would repeat that setup for no gain. The GetString cases need no disk at all, so they go under ProfileDocumentTest with the other in-memory checks.

For loading, the interesting input is a document that already holds text. I start with "[old]\r\nk=1\r\n" and existed set to true, then load a path where no file exists. The call must return true, existed must become false and Text() must be empty. Starting from a default document and a false flag would let a function that does nothing but return true pass, so both values begin as the opposite of what I expect.

The load and save case uses kDeviceFile. After loading, Text() must equal the file's bytes, and existed must change from false to true. I then call Set on the document and read the file again before saving, because an in-memory change must not reach the disk by itself. After SaveProfileDocument the file must equal doc.Text(), and the folder must hold one entry. That separates the two steps that WritePrivateProfileString hides behind a single call.

For the temporaries I need the id of a process that has certainly ended. A large made-up number is tempting, but whether such an id is valid depends on the system. Forking a child that exits at once and waiting for it gives an id that did belong to a process and no longer does. The child uses _exit so that it neither flushes the test program's buffered output a second time nor runs its exit handlers. The helper needs two POSIX headers, which sit beside the sys/stat.h include that is already there.

The leftover file is named after the pattern in the header: a dot, the profile's name, ".tmp-", the process id and a suffix. Beside it I put notes.txt, an ordinary file that a write has no reason to touch. After one successful write the leftover must be gone and notes.txt must remain, so the folder holds two entries: the profile and the notes. I do not test a temporary that belongs to a running process, because setting that up reliably needs a second live process and more machinery than this case deserves.

The symbolic link case needs one change to the fixture. FilesInFolder counts only m_dir today, while the header says that the temporary goes beside the link's target, which may be in another folder. I give the function an optional subfolder argument. With no argument it still counts m_dir, so a profile alone in its folder still gives 1 and the present calls keep their meaning. With "card" it counts the entries of that subfolder.

In that case the link at m_path points to card/real.cfg by a relative path. A relative path is resolved from the folder that holds the link, so the setup works whether TARVEX_TEST_DATA_DIR is absolute or relative. The target starts as "[a]\nx=1\n", and writing x as 2 through the link must leave "[a]\nx=2\n" in the target. The link must still be a link with the same text. The test folder then holds two entries, the link and card, and card holds one. I compare the link text as strings, because some versions of GoogleTest have trouble printing a filesystem path.

For WriteFileWhole itself, I replace kDeviceFile with the six bytes 'a', a zero byte, 'b', CR, LF, LF. These are shorter than the old content, so a write that failed to truncate would leave a tail. The zero byte would expose any step that treats the data as a C string, and the mixed line endings would expose any translation. The std::string must be built with an explicit length of 6, since otherwise it would end at the zero byte and hold only "a".

The same case covers a failure that does not depend on permissions. Making a folder read-only would be the obvious way to force one, but a test run as root ignores that setting. A regular file cannot be renamed over a directory, so passing a folder's path has to return false, and the folder must still be a folder afterwards. I make no claim about leftovers after that failure, because the header does not promise anything there.

The size limit is 16u << 20, which is 16777216 bytes, and the header says that files larger than this are not read. A file of exactly 16777216 bytes must therefore load, while one of 16777217 bytes must not. I write kDeviceFile first and extend it with resize_file, so const=50 is really present near the start of the file. At the larger size Get must return "dflt" instead of "50", which shows that the file was refused as a whole. On most file systems the extension takes little disk space.

The write at that size matters more than the read. If WritePrivateProfileString treated an unreadable file as empty, it could replace the whole profile with a single section. The case expects false, an unchanged size of 16777217 and the original text at the start of the file. I compare that start with std::string::compare so that a failure does not print 16 MB of content.

GetString gets its cases from one small document with name=abcdef. A buffer of 8 gives "abcdef" and a count of 6, while a size of 4 gives "abc" and a count of 3. A missing key with the default "default  " and a size of 5 gives "defa" and 4, which shows that the default is cut in the same way. A null default gives a count of 0 and a terminator in the first position. A null section or key also copies an empty string rather than the default, so I set the buffer's first character to 'x' before each of those calls to prove that the terminator was written.

@@ -1,8 +1,10 @@
 // Private profile files: Windows reading rules, edits that keep the rest of the file byte for
-// byte, and whole-file writes.
+// byte, whole-file writes, and documents loaded from and saved to disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,16 @@
 // file uses CR LF or LF.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The id of a process that has already ended: a child that exits at once and is waited for.
+// _exit keeps the child from flushing the test program's output a second time. Negative when no
+// child could be started.
+pid_t EndedProcessId() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Gives each test its own empty folder, named after the test, with the path of a profile file that
@@ -52,10 +64,10 @@
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
     }
-    // Counts every entry in the test's folder; used to show that a write leaves no temporary file
-    // beside the profile.
-    size_t FilesInFolder() {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    // Counts every entry in the test's folder, or in the given subfolder of it; used to show that
+    // a write leaves no temporary file beside the profile.
+    size_t FilesInFolder(const fs::path& subfolder = {}) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / subfolder), {}));
     }
 
     fs::path m_dir;
@@ -113,6 +125,32 @@
     EXPECT_EQ(GetProfileString("config", "volume", "50  ", 10, m_path), "50");
 }
 
+TEST_F(ProfileFileTest, LoadingAMissingFileEmptiesTheDocument) {
+    // The document and the flag both start as the opposite of what is expected, so a load that
+    // leaves them alone is noticed.
+    ProfileDocument doc("[old]\r\nk=1\r\n");
+    bool existed = true;
+    ASSERT_TRUE(LoadProfileDocument(m_path, doc, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(doc.Text().empty());
+    EXPECT_FALSE(fs::exists(m_path));
+}
+
+TEST_F(ProfileFileTest, LoadedDocumentReachesTheFileWhenSaved) {
+    WriteAll(m_path, kDeviceFile);
+    ProfileDocument doc;
+    bool existed = false;
+    ASSERT_TRUE(LoadProfileDocument(m_path, doc, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(doc.Text(), kDeviceFile);
+    ASSERT_TRUE(doc.Set("capacity", "const", "5"));
+    EXPECT_EQ(ReadAll(m_path), kDeviceFile);  // Set changes the document, not the file
+    ASSERT_TRUE(SaveProfileDocument(m_path, doc));
+    EXPECT_EQ(ReadAll(m_path), doc.Text());
+    EXPECT_EQ(Get("capacity", "const"), "5");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ProfileFileTest, RewritesKeyWhereItStandsKeepingEverythingElse) {
     WriteAll(m_path, kDeviceFile);
     ASSERT_TRUE(WritePrivateProfileString("capacity", "park", "25", m_path.c_str()));
@@ -152,6 +190,19 @@
     ASSERT_TRUE(WritePrivateProfileString("config", "volume", "50", m_path.c_str()));
     EXPECT_EQ(ReadAll(m_path), "[config]\r\nbrightness=0\r\nvolume=50\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary left behind
+}
+
+TEST_F(ProfileFileTest, WriteRemovesTemporariesOfEndedProcesses) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    // What a process killed in the middle of a write leaves beside the profile.
+    const fs::path leftover = m_dir / (".blackbox.cfg.tmp-" + std::to_string(ended) + "-1");
+    WriteAll(leftover, "[config]\r\nvol");
+    WriteAll(m_dir / "notes.txt", "keep");
+    ASSERT_TRUE(WritePrivateProfileString("config", "volume", "50", m_path.c_str()));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadAll(m_dir / "notes.txt"), "keep");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the profile and the notes
 }
 
 TEST_F(ProfileFileTest, RemovingFromAMissingFileCreatesNothing) {
@@ -201,6 +252,51 @@
     // The parent folder does not exist, so the write fails and must not create that folder.
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", elsewhere.c_str()));
     EXPECT_FALSE(fs::exists(m_dir / "gone"));
+}
+
+TEST_F(ProfileFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
+    const fs::path target = m_dir / "card" / "real.cfg";
+    fs::create_directory(m_dir / "card");
+    WriteAll(target, "[a]\nx=1\n");
+    // The link is relative, so it is resolved from the folder that holds it.
+    fs::create_symlink("card/real.cfg", m_path);
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", m_path.c_str()));
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), "card/real.cfg");
+    EXPECT_EQ(ReadAll(target), "[a]\nx=2\n");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the link and the card folder
+    EXPECT_EQ(FilesInFolder("card"), 1u);
+}
+
+TEST_F(ProfileFileTest, WholeFileWriteReplacesContentByteForByte) {
+    WriteAll(m_path, kDeviceFile);
+    // Shorter than the old content, with a zero byte and mixed line endings: no old tail may
+    // remain, and nothing may be cut or translated.
+    const std::string bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(WriteFileWhole(m_path, bytes));
+    EXPECT_EQ(ReadAll(m_path), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // A file cannot be renamed over a folder, so this write fails and the folder stays.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteFileWhole(folder.string(), bytes));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ProfileFileTest, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    WriteAll(m_path, kDeviceFile);
+    // A file of exactly the limit still loads; one byte more does not.
+    fs::resize_file(m_path, kMaxProfileBytes);
+    ProfileDocument doc;
+    EXPECT_TRUE(LoadProfileDocument(m_path, doc));
+    EXPECT_EQ(doc.Text().size(), kMaxProfileBytes);
+    fs::resize_file(m_path, kMaxProfileBytes + 1);
+    EXPECT_FALSE(LoadProfileDocument(m_path, doc));
+    EXPECT_EQ(Get("capacity", "const"), "dflt");
+    // The write must not take the unreadable file for an empty one and replace it.
+    EXPECT_FALSE(WritePrivateProfileString("capacity", "const", "5", m_path.c_str()));
+    EXPECT_EQ(fs::file_size(m_path), kMaxProfileBytes + 1);
+    EXPECT_EQ(ReadAll(m_path).compare(0, kDeviceFile.size(), kDeviceFile), 0);
 }
 
 TEST(ProfileDocumentTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -230,4 +326,31 @@
     EXPECT_FALSE(doc.Set("  ", "k", "1"));
 }
 
+TEST(ProfileDocumentTest, GetStringCutsValuesAndDefaultsAlike) {
+    const ProfileDocument doc("[s]\nname=abcdef\n");
+    char out[8];
+    EXPECT_EQ(doc.GetString("s", "name", "dflt", out, sizeof(out)), 6u);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(doc.GetString("s", "name", "dflt", out, 4), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(doc.GetString("s", "gone", "default  ", out, 5), 4u);
+    EXPECT_STREQ(out, "defa");
+    // A null default reads as an empty one.
+    EXPECT_EQ(doc.GetString("s", "gone", nullptr, out, sizeof(out)), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(ProfileDocumentTest, GetStringWithANullNameCopiesNothing) {
+    // Section and key listings are not offered, and the default is not used in their place. The
+    // 'x' shows that the terminator was written.
+    const ProfileDocument doc("[s]\nname=abcdef\n");
+    char out[8];
+    out[0] = 'x';
+    EXPECT_EQ(doc.GetString(nullptr, "name", "dflt", out, sizeof(out)), 0u);
+    EXPECT_EQ(out[0], '\0');
+    out[0] = 'x';
+    EXPECT_EQ(doc.GetString("s", nullptr, "dflt", out, sizeof(out)), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
+
 }  // namespace
